The interrupt tests fail badly when the tool under test misbehaves. If a tool exits before opening its FIFO, the test blocks forever in open. If SIGINT kills a tool while it reads, the very regression these tests guard against, the next write ends the whole test program with SIGPIPE. A tool that hangs is waited for without limit, and a test that gives up early leaves its tool running. We want these situations to end as ordinary test failures within a bounded time, with no tool left behind, and with the existing expectations still checked.

These tests exist to catch a tool that handles SIGINT wrongly, so the harness has to cope with a tool that does exactly that. At present it copes only with a well-behaved one. The expectations themselves are sound, but several ways of breaking them never reach an expectation, because the test program blocks or dies first.

The clearest case is the FIFO test. It opens the writing end with a plain O_WRONLY, and that call returns only when some process opens the reading end. Suppose the tool binary cannot be executed: the child falls through execv to _exit(127), nobody ever opens fifo.svm for reading, and open never returns. With the new lines the same child closes both its pipes on exit, open_fifo notices that they have ended, and it returns -1. ASSERT_GE then fails at once with a message.

The second case is worse, because it is the regression that matters most. Suppose a tool loses its handler and SIGINT takes its default action. The tool dies during the usleep, the FIFO has no reader, and write raises SIGPIPE in the test program, whose default action ends it. The developer sees a crashed test binary and not a word about the tool. Under the new lines write_text returns false, which is one failure, and finish then reports signal 2 with exit_status still -1. expect_interrupted prints "ended by signal 2", which is the diagnosis one wants.

To get that second message, the check on the write has to be non-fatal. Today it is an ASSERT_EQ, which would leave the test body before finish is called. I make it an EXPECT_TRUE on the same condition, that the whole text was written. The test still fails whenever the write falls short, but it goes on to collect the tool's exit status and moves on to the next tool.

I ignore SIGPIPE only around the write and then put the earlier disposition back. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across execv, so the tools would start with a setting that a shell does not normally give them. A test about signals should not quietly change the signal environment of the program it tests.

The waits on the tool's output have no limit either. wait_for_output reads one byte at a time with a blocking read, and finish reads both pipes to their end and then calls waitpid without a time limit. A tool that notes the interrupt but never stops would hold the test indefinitely. finish also drains standard output completely before it looks at standard error, so a tool that fills the error pipe while its standard output is still open would block against the test, each side waiting for the other.

One function that polls both pipes answers all of this. read_more waits for either descriptor up to a deadline, appends what arrives to the matching string in run_, and closes a pipe when it ends by setting its descriptor to -1. poll ignores negative descriptors, so a pipe that has ended needs no special handling. The alternative of an alarm around blocking reads would bring one more signal into tests about signals, and it would not cure the mutual blocking.

The limit is 60 seconds for each wait, held in patience. It has to be generous, because a slow machine or an instrumented build should not turn a correct run into a failure. It does not assert anything about how promptly a tool reacts; it only separates slow from stuck. I would rather wait a minute in a broken build than have a tight number that fails now and then in a good one.

finish applies one deadline to both the output and the exit. Once reading stops, it calls waitpid with WNOHANG in a loop with short sleeps, and when the deadline has passed it sets timed_out and sends SIGKILL. This also covers a tool that closes its outputs but never exits. For a tool that ignores the interrupt, the result is timed_out true and signal 9. expect_interrupted checks timed_out first, so the reader learns that the harness killed the tool and does not wonder where signal 9 came from.

A test can also leave before finish, for example through the ASSERT_GE on the FIFO. Nothing in running_tool kills the child then, so it may keep running after its scratch folder is removed. A destructor that kills and reaps an unfinished tool and closes any open pipes settles this. The class now owns a process, so I delete its copy operations; otherwise a copy would kill the same tool twice.

The process id needs some care, because kill with -1 signals every process the user may signal. pid_ is -1 if fork fails, and today interrupt would pass it straight on. I also want finish to set pid_ back to -1 so that the destructor leaves a reaped process alone. For both reasons interrupt, finish and the destructor act only on a positive pid_, and the constructor reports a failed fork through EXPECT_GT.

open_fifo uses O_NONBLOCK, with which open fails with ENXIO until a reader exists. Success therefore means the same as before: the tool has opened its reading end, so its main has installed the handler. Between attempts the function calls read_more with a deadline of 10 milliseconds, which both paces the loop and detects a tool that has gone. Afterwards it clears the flag, so the single write still transfers the whole text even if the pipe's buffer is small. A tool that holds the FIFO open without reading could in principle still block that write if the text exceeded the buffer; the sample text is probably well below that.

wait_for_output changes slightly in meaning: it now searches all standard output seen so far, where before it matched only at the newest byte. For a first call the two agree. If the output is "..*", both succeed, although the new code may already have taken the characters after the first dot into run_.out. finish returns that same string, so the search for "optimization finished" still covers the complete output.

A correct tool should pass exactly as it does now, with the added check that it ended within the limit. To confirm the failure paths, I would temporarily point a case at a program that does not exist, at one without a SIGINT handler, and at one that ignores SIGINT. Each should give a readable failure and leave no process behind. I would not keep those as permanent cases, because they test the harness and the last of them would cost a full minute on every run.

@@ -5,11 +5,14 @@
 // caught in the middle of anything left whatever it was writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,17 +25,25 @@
 
 namespace {
 
-std::string read_all(int descriptor) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+using test_clock = std::chrono::steady_clock;
+
+// How long a test waits for a tool before it takes the tool for stuck: far
+// more than a sound run needs, so that a slow machine fails nothing.
+constexpr std::chrono::seconds patience(60);
+
+// Writes text to a pipe; false when not all of it went. SIGPIPE is ignored
+// meanwhile: a tool that has died must fail the test, not end this program.
+bool write_text(int descriptor, const std::string& text) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t put = write(descriptor, text.data(), text.size());
+  signal(SIGPIPE, before);
+  return put == static_cast<ssize_t>(text.size());
 }
 
 struct finished_run {
   int exit_status = -1;  // -1: ended by a signal
   int signal = 0;
+  bool timed_out = false;  // killed by finish, still running after patience
   std::string out, err;
 };
 
@@ -56,43 +67,103 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "cannot fork";
     close(out[1]);
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
   }
 
-  // Reads standard output until text appears in it (or the output ends).
+  // A test that gives up before finish leaves no tool running behind it.
+  ~running_tool() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+  running_tool(const running_tool&) = delete;
+  running_tool& operator=(const running_tool&) = delete;
+
+  // Reads until text appears in the standard output; false when that output
+  // ends or patience runs out first.
   bool wait_for_output(const std::string& text) {
-    char c;
-    while (read(out_, &c, 1) == 1) {
-      seen_ += c;
-      if (seen_.size() >= text.size() &&
-          seen_.compare(seen_.size() - text.size(), text.size(), text) == 0)
-        return true;
-    }
-    return false;
-  }
-
-  void interrupt() { kill(pid_, SIGINT); }
-
+    const auto deadline = test_clock::now() + patience;
+    while (run_.out.find(text) == std::string::npos) {
+      if (out_ < 0 || !read_more(deadline)) return false;
+    }
+    return true;
+  }
+
+  // The writing end of a fifo, once the tool has opened the reading end; -1
+  // when the tool ends or patience runs out first.
+  int open_fifo(const std::string& path) {
+    const auto deadline = test_clock::now() + patience;
+    int fifo;
+    // Without a reader yet, a non-blocking open fails with ENXIO.
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           (out_ >= 0 || err_ >= 0) && test_clock::now() < deadline)
+      read_more(test_clock::now() + std::chrono::milliseconds(10));
+    if (fifo >= 0) fcntl(fifo, F_SETFL, 0);  // writes block again
+    return fifo;
+  }
+
+  // Without a tool pid_ is -1, which kill takes for every process there is.
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Reads the output to its end and waits for the exit; a tool still running
+  // when patience runs out is killed.
   finished_run finish() {
-    finished_run run;
-    run.out = seen_ + read_all(out_);
-    run.err = read_all(err_);
-    close(out_);
-    close(err_);
+    const auto deadline = test_clock::now() + patience;
+    while (read_more(deadline)) {
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    return run;
+    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (test_clock::now() >= deadline) {
+        run_.timed_out = true;
+        kill(pid_, SIGKILL);
+      }
+      usleep(1000);
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) run_.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
+    return run_;
   }
 
  private:
-  pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  std::string seen_;
+  // Waits for either pipe and keeps what it gives; false once both have ended
+  // or the deadline has passed.
+  bool read_more(test_clock::time_point deadline) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - test_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pipes[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll skips a -1
+    if (poll(pipes, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    if (pipes[0].revents != 0) take(&out_, &run_.out);
+    if (pipes[1].revents != 0) take(&err_, &run_.err);
+    return true;
+  }
+
+  // Appends what a ready pipe holds to text, or closes the pipe at its end.
+  static void take(int* descriptor, std::string* text) {
+    char buffer[4096];
+    const ssize_t got = read(*descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      text->append(buffer, got);
+      return;
+    }
+    close(*descriptor);
+    *descriptor = -1;
+  }
+
+  pid_t pid_ = -1;           // -1: no tool, or finish has reaped it
+  int out_ = -1, err_ = -1;  // -1: ended and closed
+  finished_run run_;         // the output so far; the rest is set by finish
 };
 
 class tool_interrupt : public ::testing::Test {
@@ -113,6 +184,7 @@
 };
 
 void expect_interrupted(const finished_run& run) {
+  EXPECT_FALSE(run.timed_out) << "still running after " << patience.count() << " s";
   EXPECT_EQ(run.signal, 0) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exit_status, 130);
   EXPECT_EQ(run.err, "Error: interrupted\n");
@@ -164,11 +236,12 @@
     running_tool tool(c.arguments, folder_);
     // Opening the writing end waits for the tool to open the reading end, by
     // when its main has installed the handler.
-    int fifo = open(path("fifo.svm").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    const int fifo = tool.open_fifo(path("fifo.svm"));
+    ASSERT_GE(fifo, 0) << "the tool never opened its data";
     tool.interrupt();
     usleep(100000);  // let the signal land while the tool waits in read
-    ASSERT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Not fatal: how the tool ended, checked below, tells why.
+    EXPECT_TRUE(write_text(fifo, text)) << "the tool stopped reading its data";
     close(fifo);
     finished_run run = tool.finish();
     expect_interrupted(run);
